When the server answers a queue delete or clear with a 5xx status, the client repeats the request on its own fixed schedule, even if the reply carries a Retry-After header. An overloaded server therefore gets the repeats sooner than it asked for, and the attempts can run out before it recovers. Please honour Retry-After on 5xx replies, both as a number of seconds and as an HTTP date in the current standard form. It may only lengthen a wait, by itself never beyond five seconds, and it must not use up a deadline that the normal wait would meet.

The retry loop in `deleteWithRetry` takes its waits from one source. Before attempt 2 it sleeps `Backoffs[0]`, before attempt 3 `Backoffs[1]`, and so on. When a 5xx arrives, the loop builds `last` from the status and the drained body, writes a warning and goes round again. The response headers are not consulted on that path, so a server that states when it wants to be asked again is ignored.

That matters because the default waits are short: 250 ms, 500 ms and one second. Suppose a server restarts and answers 503 with `Retry-After: 3`. The present loop waits 250 ms, then 500 ms, then one second, so apart from the time spent in the requests all four attempts fall within 1.75 seconds. The call gives up before the moment the server named, although one patient retry would probably have succeeded.

The information is already at hand. `httpc::Response` carries its headers as a list of name and value pairs, and the loop holds that response when it decides to retry. I only need to read one header, remember the result until the next pass, and use it when the wait is chosen. The public interface of `Client` stays as it is, because this is a decision inside the loop and not a new setting.

The simplest alternative would be to raise the values in `Backoffs`. That would slow down every retry, including those after a network error, where nobody has asked for patience. Replacing the backoff with the header value outright is also wrong, because `Retry-After: 0` would then remove the pause altogether. So `NextWait` returns the backoff unless the requested wait is longer. With `Retry-After: 0` before the last attempt, the wait stays at one second.

The header has two forms. The first is a count of seconds, and `ParseDelay` accepts digits alone, so a sign, a fraction or a unit makes it return nothing. A digit string too large for `int64_t` is still clearly a request for a long wait, so I map it to the largest `seconds` value instead of discarding it. `RetryAfter` then compares in seconds before converting to milliseconds, which keeps that large value from overflowing in the conversion.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse it by hand because `std::get_time` depends on the stream's locale and `std::chrono::parse` is still missing from some standard libraries. The text is first checked against a fixed shape, so the numeric fields are known to be digits before they are read. Then `year_month_day::ok()` rejects days such as 31 February. Second 60 is allowed because the format permits a leap second. The weekday is not compared with the date, since nothing depends on it.

A date needs a "now" to be measured against, and the local clock is a poor choice when it differs from the server's. With a local clock ten minutes fast, a date four seconds ahead would look long past, and with a slow clock it would look far away. Replies normally carry a `Date` header, so I measure from that when it parses and fall back to the local clock otherwise. If `Date` says 08:49:37 and `Retry-After` says 08:49:41 on the same day, the requested wait is four seconds whatever the local clock shows.

The subtraction has its own trap. The system clock commonly counts in nanoseconds, and a date in the year 9999 does not fit a 64-bit count of them. I floor the local time to milliseconds first, so the difference is computed in a unit with ample range. A date that has already passed gives a negative difference, which is clamped to zero and then loses to the backoff.

The request has to be bounded, because these calls block their caller. I cut it at `kRetryAfterMax`, five seconds, which equals the default limit for a single request. With `Retry-After: 3600`, the present loop waits 250 ms before attempt 2, and the new one waits five seconds. With the three default backoffs, this adds up to at most fifteen seconds of waiting. Giving up at once on a long value would also be defensible, but it would remove retries that happen today, and a server may well recover earlier than it predicted.

The context deadline needs separate care. If the loop slept for a requested wait that runs past the deadline, `ctx.Sleep` would end the call with the context's error, even where the normal backoff would have left room for another try. The UI clears the queue under a context that it names as a limit, so this case is realistic. `NextWait` therefore keeps the backoff when the requested wait would reach the deadline. With two seconds left and `Retry-After: 3`, attempt 2 still comes after 250 ms, as it does now.

The remembered value must belong to the latest reply. Suppose attempt 1 gets a 503 with `Retry-After: 4` and attempt 2 fails on the network. The wait before attempt 3 should then be the plain 500 ms, because the four seconds have already been served. So the network branch resets `asked`, and the 5xx branch assigns it on each reply, which also clears it when a later 5xx has no usable header.

I leave the classification of statuses alone. A status below 500 that reaches the check still fails at once, including 429, even if it carries the header. Retrying 429 would turn an immediate failure into a repeated request, and that is a separate decision. The error text, the number of attempts and the log messages also stay as they are, and the existing `after` attribute reports the wait actually chosen.

Header names are compared with `base::EqualFold`, because HTTP names ignore case and servers or proxies may send them in lower case. If the header appears more than once, the first one decides. A value that fits neither form counts as no request, and the loop falls back to its schedule. Two comments need attention: the one above `attempts` says that attempt 2 waits `Backoffs[0]`, which is no longer always true, and the file's opening summary should mention the header.

Tests can use a fake `httpc::Client` that returns prepared headers. With `Backoffs` set to a few milliseconds, `Retry-After: 1` should delay the second request by at least a second, while a malformed value should leave the short wait. A date pair one second apart, set in a past year, would prove that `Date` is the reference. Two more cases are worth having: a short context deadline with a long requested wait, where the second request must still be made, and a 503 with the header followed by a network error, where the third request must come quickly. The five-second limit is slow to test in real time, so a single case reading the `after` attribute of the log record, with the context canceled during the wait, is probably enough.

@@ -2,13 +2,21 @@
  * Sends DELETE requests for queued tasks to an HTTP server and keeps a bounded, mutex-guarded
  * memory of uuids. Both delete calls build a URL from the base address and hand it to one retry
  * loop, which repeats on network errors and 5xx, and stops at once on success, 404 or another
- * status. The uuid memory stands apart from the client: callers ask Seen and record with Mark
+ * status. A Retry-After header on a 5xx can lengthen the wait before the next attempt, within a
+ * limit. The uuid memory stands apart from the client: callers ask Seen and record with Mark
  * themselves.
  */
 #include "apiclient/apiclient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
+#include "base/json.h"
 #include "base/quote.h"
 
 namespace qm::apiclient {
@@ -18,6 +26,9 @@
 using base::Fail;
 
 constexpr size_t kBodyKeep = 512;
+// The longest wait a Retry-After header can ask for; anything above is cut to it, so that a server
+// cannot hold a caller for minutes.
+constexpr std::chrono::seconds kRetryAfterMax{5};
 
 // A fixed ASCII set: unlike std::isspace it ignores the locale and takes a negative char.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -38,6 +49,82 @@
     return {};
   }
 };
+
+// The trimmed value of the first header with this name, whatever its letter case.
+std::optional<std::string> HeaderValue(const httpc::Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (base::EqualFold(key, name)) return Trim(value);
+  }
+  return std::nullopt;
+}
+
+// The delay form of Retry-After: digits alone, without sign, fraction or unit.
+std::optional<std::chrono::seconds> ParseDelay(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t n = 0;
+  // Digits alone can only fail by being too large, which still asks for a long wait.
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::chrono::seconds::max();
+  return std::chrono::seconds(n);
+}
+
+// The date form HTTP senders use today: "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked
+// against the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  // 0 stands for a digit, a for any character, the rest for itself.
+  static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    bool fits = kShape[i] == '0' ? digit : (kShape[i] == 'a' || kShape[i] == s[i]);
+    if (!fits) return std::nullopt;
+  }
+  // A match that does not start on a multiple of 3 straddles two names, as "anF" does.
+  size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [s](size_t pos, size_t len) {
+    int n = 0;
+    for (char c : s.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  int hour = number(17, 2);
+  int minute = number(20, 2);
+  int second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait a reply asks for, from zero to kRetryAfterMax; nullopt without a readable Retry-After.
+std::optional<std::chrono::milliseconds> RetryAfter(const httpc::Headers& headers) {
+  auto text = HeaderValue(headers, "Retry-After");
+  if (!text) return std::nullopt;
+  // Cut while still in seconds: the largest delay would overflow as milliseconds.
+  if (auto delay = ParseDelay(*text)) return std::min(*delay, kRetryAfterMax);
+  auto until = ParseHTTPDate(*text);
+  if (!until) return std::nullopt;
+  // Milliseconds, because a date in the year 9999 does not fit a 64-bit count of nanoseconds.
+  auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  // The server's own clock is the better reference: the local one may be set wrong.
+  if (auto date = HeaderValue(headers, "Date")) {
+    if (auto sent = ParseHTTPDate(*date)) now = *sent;
+  }
+  return std::clamp<std::chrono::milliseconds>(*until - now, std::chrono::milliseconds(0), kRetryAfterMax);
+}
+
+// The backoff, or the wait the server asked for when that is longer. A wait that would reach the
+// context's deadline is not taken: it would cost an attempt that the backoff may still allow.
+std::chrono::milliseconds NextWait(const base::Context& ctx, std::chrono::milliseconds backoff,
+                                   std::optional<std::chrono::milliseconds> asked) {
+  if (!asked || *asked <= backoff) return backoff;
+  auto deadline = ctx.Deadline();
+  if (deadline && base::Clock::now() + *asked >= *deadline) return backoff;
+  return *asked;
+}
 
 // The URL checks a request builder makes: the rest is the HTTP layer's business.
 std::optional<std::string> MalformedURL(std::string_view url) {
@@ -107,12 +194,15 @@
 
 base::Result<void> Client::deleteWithRetry(const base::Context& ctx, const std::string& url, std::string_view what,
                                            std::string_view uuid) const {
-  // One try without a wait, then one per backoff: attempt 2 waits Backoffs[0].
+  // One try without a wait, then one per backoff: attempt 2 waits Backoffs[0], or longer when the
+  // server asks for it.
   const int attempts = static_cast<int>(Backoffs.size()) + 1;
   std::optional<Error> last;
+  // What the latest reply asked for; empty after a network error.
+  std::optional<std::chrono::milliseconds> asked;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (attempt >= 2) {
-      auto wait = Backoffs[attempt - 2];
+      auto wait = NextWait(ctx, Backoffs[attempt - 2], asked);
       log_.Info(fmt::format("retrying {}", what),
                 {{"attempt", attempt}, {"of", attempts}, {"after", wait}, {"uuid", uuid}});
       // An interrupted wait ends the whole call with the context's error, not the last server
@@ -134,6 +224,8 @@
       log_.Warn(fmt::format("{} failed: network", what),
                 {{"attempt", attempt}, {"of", attempts}, {"uuid", uuid}, {"error", resp.error()}});
       last = resp.error();
+      // An earlier reply's wait has been served already.
+      asked.reset();
       continue;
     }
     std::string drained = Trim(body.kept);
@@ -151,6 +243,7 @@
     // once.
     if (status < 500) return base::Failf("apiclient: {} failed with status {}: {}", what, status, drained);
     last = Error(fmt::format("server {}: {}", status, drained));
+    asked = RetryAfter(resp->Header);
     log_.Warn(fmt::format("{} failed: server error", what),
               {{"status", status}, {"attempt", attempt}, {"of", attempts}, {"uuid", uuid}, {"body", drained}});
   }
